The fatal error test walks the message box's child windows in two hand-written loops, one for the icon control and one for the message text. Each loop carries its own bookkeeping, which buries what the test checks about the box. Make both searches read as plain lookups that share one way of walking the children. What the test accepts and rejects must stay the same.

The test body searches the children of `box` twice. The first loop starts with `icon` as null and takes a child only while `icon == nullptr`, so it finds the first match but still walks the remaining children. The condition that matters, a `Static` control whose `SS_TYPEMASK` bits equal `SS_ICON`, shares its `if` with that guard. The second loop solves the same problem differently: it accumulates a `said` flag with `said = said || ...`. Both ask whether some child satisfies a condition, and a reader has to decode two idioms to see that.

I want one helper, `FirstChildWhere`, that takes the box and a condition and returns the first matching child, or null. The icon condition becomes a named predicate, `IsIconControl`, because the style mask comparison needs a name to be understood at a glance. The text comparison is short, so it stays in the test as a lambda, where the expected sentence remains next to its check and the comment about system languages. I considered one function per search, but each would repeat the loop, and the loop is the duplicated part. The condition parameter is a `std::function`, the same style that `WaitFor` uses for its condition, and `wait.h` already includes the header for it.

The results have to match in each case. Take a box whose children are an OK button, an icon static and a text static, in that order. Today the first loop sets `icon` at the second child and then skips the third because of the guard, while `said` goes false, false, true. With the helper, the icon lookup returns the second child and stops, and the message lookup returns the third child, which is not null. If no child is an icon control, `icon` is null in both forms and `ASSERT_NE` ends the test with "the box shows no icon". If the text differs by one character, `said` stays false today; with the helper `message` is null, so the expectation fails with the same explanation.

The message check changes from `EXPECT_TRUE(said)` to `EXPECT_NE(message, nullptr)`. It remains a non-fatal expectation, so the test still goes on to bring the box to the front and look at the icon's pixels. The icon check remains fatal, which matters because `ShownIcon` is later called with that handle. Only the automatic part of the message check's failure output differs, since it now speaks of a window handle instead of a boolean.

The class comparison must keep using `lstrcmpiW`, so that the case of the class name still does not matter, and the expected text must stay exactly as it is. No new test case is needed, because the existing checks already pin down both lookups: a broken helper that always returned null would fail them at once.

@@ -38,6 +38,22 @@
     return nearest;
 }
 
+// The first child window of the box that meets the condition, or null.
+HWND FirstChildWhere(HWND box, const std::function<bool(HWND)>& condition)
+{
+    for (HWND child : ChildrenOf(box))
+        if (condition(child))
+            return child;
+    return nullptr;
+}
+
+// Whether the window is a static control that holds an icon.
+bool IsIconControl(HWND window)
+{
+    return lstrcmpiW(ClassOf(window).c_str(), L"Static") == 0 &&
+           (GetWindowLongW(window, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
+}
+
 enum class Dismissal { EnterKey, OkButton };
 
 class FatalErrorTest : public testing::TestWithParam<Dismissal> {};
@@ -62,17 +78,11 @@
     EXPECT_EQ(ClassOf(box), L"#32770");
     EXPECT_EQ(TextOf(box), L"Vantrell");
     EXPECT_EQ(GetWindow(box, GW_OWNER), nullptr);
-    HWND icon = nullptr;
-    for (HWND child : ChildrenOf(box))
-        if (icon == nullptr && lstrcmpiW(ClassOf(child).c_str(), L"Static") == 0 &&
-            (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
-            icon = child;
+    HWND icon = FirstChildWhere(box, IsIconControl);
     ASSERT_NE(icon, nullptr) << "the box shows no icon";
     // The message reads as written on any system language.
-    bool said = false;
-    for (HWND child : ChildrenOf(box))
-        said = said || TextOf(child) == L"内存不足，程序无法继续运行。";
-    EXPECT_TRUE(said) << "the box does not say that memory ran out";
+    HWND message = FirstChildWhere(box, [](HWND child) { return TextOf(child) == L"内存不足，程序无法继续运行。"; });
+    EXPECT_NE(message, nullptr) << "the box does not say that memory ran out";
     ASSERT_TRUE(MakeForeground(box));
     // The box may not have painted yet when it first shows.
     std::string shown;
